The image tests hardly cover input that must be refused. A damaged image is tried only through a saved file, never handed directly to SetRawData or delivered in chunks. EndSetRawData is never asked to judge a broken or incomplete image. Please cover a wrong entry tag, a wrong entry size, a broken child link and a cut-off image on both routes, and check that the index keeps its previous contents. Also cover a chunk that arrives after the announced total is complete, calls made after a load has ended, and saved files that are empty, hold only their header, or have a damaged size or link.

An index image can arrive in three ways: whole through SetRawData, in pieces through StartSetRawData, AddRawDataChunk and EndSetRawData, or from a saved file through LoadFromFile. The header gives the same promise for all three: an image that is not well formed is refused with ERROR_INVALID_DATA, and the index keeps what it had. The tests check that promise only for the saved file, and there with a single kind of damage, a changed tag in the first entry.

That gap matters because the routes need not fail in the same way. EndSetRawData in particular has to put the previous image back after a load that has already been opened, which is a different job from rejecting a buffer before anything is replaced. A regression there would leave a caller with an empty or half-loaded index, and the present checks would stay green.

I want one set of broken images that both direct routes share, so a small helper builds them from a good image. Writing the damage out separately in each test would work, but the two lists would drift apart. The first entry starts at QVFA_ROOTSIZE, right after the root, and offsetof on QVFA_INDEXENTRY gives the position of each field. That keeps the helper readable without bare numbers for the fields.

Each broken image has exactly one fault, so a failure points at one check. The tag case flips bit 0x40 in the low byte of the tag. QVFA_ENTRYTAG is 86, so the stored value becomes 22, which is no entry's tag. The size case flips the lowest bit of wSize, so the distance to the next entry is off by one byte and the walk lands beside the real entry. The link case flips the lowest bit of dwFirstChild, so the drive entry names a child one byte away from where any entry begins. The last case drops the final 40 bytes, which cuts into the last entry.

I leave the two trailer bytes alone. The header says that the trailer is checked too, but it does not state its value, and a test that relies on a guessed value would be weaker than the four cases whose meaning is documented. A null data pointer or a zero length given to SetRawData also stays out, because the header names no error for them.

For SetRawData, the target holds a single drive entry before the bad image arrives. After the refusal the test expects ERROR_INVALID_DATA, an image equal byte for byte to the one taken before, and an item count of 1. An empty target would be a poor choice here, since an index that had been wiped by mistake would look the same as one left untouched.

For the chunked route, the announced total is always the length of the good image. With the three damaged images that total is reached, and EndSetRawData has to refuse on content alone. With the shortened image, 40 bytes never arrive, so the same loop also covers a caller who ends the load too early. The header says EndSetRawData takes the received bytes as the new image, so those bytes are judged as they are, and the expected error is again ERROR_INVALID_DATA.

After such a refusal, comparing images is not quite enough. The tree is read-only while a load is open, so a refused load that failed to close would leave the index unusable even with the right bytes back in place. The test therefore adds a file below the drive entry and reads its path back. If the load were still open, that Add would return 0 and the path would come back empty instead of "K:\after.txt".

The chunk limit also has an untested corner. Today an 11-byte chunk is refused while 10 bytes of room remain, and then the last 10 bytes are accepted. Nothing tries a chunk once the room is exactly zero. With the new check, a single further byte at that point must fail with ERROR_NOT_ENOUGH_MEMORY, and the EndSetRawData that follows still has to succeed and give back the same image, which shows that the refused byte was not kept.

The read-only test ends today with a successful EndSetRawData and an image comparison. It is worth pinning that this really closes the load. A further AddRawDataChunk or EndSetRawData must then fail with ERROR_INVALID_STATE, as it does when no load was ever started, and the tree must stay as it is. The expectBusy lambda already checks both the failed result and that error, so it fits these two calls unchanged.

For saved files, the case table gets four more rows. An empty file and one with only the 8 header bytes are short files, so both expect ERROR_HANDLE_EOF, next to the present row that stops after 6 bytes. The header-only file is a separate case, because its magic and length can be read and only the image is missing. The other two rows repeat the size and link damage at file offsets 8 + 86 and 8 + 86 + 4, where 8 is the file header and 86 is the start of the first entry. Their stored length stays correct, so only the check of the image itself can refuse them, with ERROR_INVALID_DATA.

I keep the existing tag row and its arithmetic as they stand and do not route them through the helper. The shortened image would need a different expected error in a file, where a missing tail is an end-of-file condition and not invalid data, so sharing the list there would require a special case. No present expectation is loosened, and everything new follows from the documented error numbers.

@@ -26,6 +26,31 @@
   // The lookup finds file5's entry without adding one; the forced deletion is what later makes the
   // two item counts differ by one.
   index.DeleteItem(index.Add(QVT("C:\\Docs\\file5.txt"), nullptr, QVFA_ADD_LOOKUP), QVFA_DEL_FORCE);
+}
+
+struct BadImage {
+  const char* name;
+  Bytes bytes;
+};
+
+// Copies of an image made by Fill, each broken in one way.
+std::vector<BadImage> BadImagesOf(const Bytes& image) {
+  // The first entry, the drive "C:", starts right after the root.
+  const std::size_t first = QVFA_ROOTSIZE;
+  Bytes wrongTag = image;
+  wrongTag[first + offsetof(QVFA_INDEXENTRY, wTag)] ^= 0x40;
+  // The distance to the next entry is off by one byte.
+  Bytes wrongSize = image;
+  wrongSize[first + offsetof(QVFA_INDEXENTRY, wSize)] ^= 1;
+  // The drive's first child is named one byte away from where an entry starts.
+  Bytes wrongLink = image;
+  wrongLink[first + offsetof(QVFA_INDEXENTRY, dwFirstChild)] ^= 1;
+  return {
+      {"wrong entry tag", wrongTag},
+      {"wrong entry size", wrongSize},
+      {"wrong child link", wrongLink},
+      {"cut short", Bytes(image.begin(), image.end() - 40)},
+  };
 }
 
 TEST(ImageTest, EmptyImageRoundTrips) {
@@ -59,6 +84,22 @@
   // The copy takes new entries (its capacity is exactly the image's length).
   DWORD added = AddRecord(target, W("C:\\Docs\\more.txt"), false, 1);
   EXPECT_EQ(Str(target.GetPathName(added)), "C:\\Docs\\more.txt");
+}
+
+TEST(ImageTest, BadImageIsRefusedAndLeavesTheIndexAsItWas) {
+  CQVFileArray source;
+  Fill(source);
+  for (const BadImage& bad : BadImagesOf(ImageOf(source))) {
+    SCOPED_TRACE(bad.name);
+    CQVFileArray target;
+    // One entry, so that an index emptied by the refused call would show.
+    AddRecord(target, W("K:"), true);
+    Bytes before = ImageOf(target);
+    EXPECT_FALSE(target.SetRawData(bad.bytes.data(), static_cast<DWORD>(bad.bytes.size())));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(ImageOf(target), before);
+    EXPECT_EQ(target.GetItemCount(TRUE), 1u);
+  }
 }
 
 TEST(ImageTest, ChunksAddUpToTheSameIndex) {
@@ -97,8 +138,33 @@
   EXPECT_FALSE(target.AddRawDataChunk(image.data(), 11));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   ASSERT_TRUE(target.AddRawDataChunk(image.data() + total - 10, 10));
+  // With the total reached there is no room for even one byte.
+  EXPECT_FALSE(target.AddRawDataChunk(image.data(), 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(target.EndSetRawData());
   EXPECT_EQ(ImageOf(target), image);
+}
+
+TEST(ImageTest, EndRefusesABadImageAndPutsThePreviousOneBack) {
+  CQVFileArray source;
+  Fill(source);
+  Bytes image = ImageOf(source);
+  for (const BadImage& bad : BadImagesOf(image)) {
+    SCOPED_TRACE(bad.name);
+    CQVFileArray target;
+    AddRecord(target, W("K:"), true);
+    Bytes before = ImageOf(target);
+    // The good image's length is announced every time, so the one cut short also stands for a load
+    // that is ended before all its bytes have come.
+    ASSERT_TRUE(target.StartSetRawData(static_cast<DWORD>(image.size())));
+    ASSERT_TRUE(target.AddRawDataChunk(bad.bytes.data(), static_cast<DWORD>(bad.bytes.size())));
+    EXPECT_FALSE(target.EndSetRawData());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(ImageOf(target), before);
+    // The load is over, so the tree takes changes again.
+    DWORD added = AddRecord(target, W("K:\\after.txt"), false, 1);
+    EXPECT_EQ(Str(target.GetPathName(added)), "K:\\after.txt");
+  }
 }
 
 TEST(ImageTest, ChunkLoadingMakesTheTreeReadOnly) {
@@ -143,6 +209,10 @@
   ASSERT_TRUE(index.AddRawDataChunk(before.data(), static_cast<DWORD>(before.size())));
   ASSERT_TRUE(index.EndSetRawData());
   EXPECT_EQ(ImageOf(index), before);
+  // The load has ended: another chunk or a second end is a state error again and changes nothing.
+  expectBusy(index.AddRawDataChunk(before.data(), 4));
+  expectBusy(index.EndSetRawData());
+  EXPECT_EQ(ImageOf(index), before);
 }
 
 TEST(ImageTest, SavedFileHasMagicLengthImageAndPadding) {
@@ -222,12 +292,20 @@
   Bytes damaged = good;
   // 8 header bytes, then offset 86 of the image, plus 2 to skip the entry's wSize word.
   damaged[8 + 86 + 2] ^= 0x40;  // the first entry's tag
+  Bytes damagedSize = good;
+  damagedSize[8 + 86] ^= 1;  // the first entry's wSize
+  Bytes damagedLink = good;
+  damagedLink[8 + 86 + 4] ^= 1;  // the first entry's dwFirstChild
   std::vector<Case> cases = {
       {"wrong magic", wrongMagic, ERROR_BAD_FORMAT},
+      {"empty file", Bytes(), ERROR_HANDLE_EOF},
       {"too short for the header", Bytes(good.begin(), good.begin() + 6), ERROR_HANDLE_EOF},
+      {"header without an image", Bytes(good.begin(), good.begin() + 8), ERROR_HANDLE_EOF},
       {"image cut short", Bytes(good.begin(), good.end() - 40), ERROR_HANDLE_EOF},
       {"length past the end", hugeLength, ERROR_HANDLE_EOF},
       {"damaged entry", damaged, ERROR_INVALID_DATA},
+      {"damaged entry size", damagedSize, ERROR_INVALID_DATA},
+      {"damaged child link", damagedLink, ERROR_INVALID_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
